The crop screen frames the picture with a plain white border and nothing inside it, so someone dragging or pinching has no reference for levelling a horizon or placing a subject off centre. Show a rule-of-thirds grid inside the crop frame while a drag or pinch is under way, and fade it out when the gesture ends. It should be readable on light and dark pictures and must not get in the way of touches. At rest the screen should look as it does now. Leave the grid out when there is no picture or the frame is too small for it.

The crop frame on this screen is a single view, frameBorder_, with a white border of one point. It is created in viewDidLoad with View::create(), gets its frame in placeVeil(), and has no content of its own. The user sees where the crop ends, but has no help in judging the composition inside it. The moment when that help matters is while the picture is moving behind the frame.

The gesture handlers already tell me when that is. Both the pan and the pinch handler read g.state(), but only to reset lastPan_ or lastPinch_ on Began. The recogniser base class runs its targets on Began, Changed, Ended and Cancelled, so the same handlers also hear the end of a gesture. No new recogniser or timer is needed: Began and Changed mean that the grid is wanted, and Ended and Cancelled mean that it is not.

The grid needs somewhere to live. A new member on the controller would have to be declared in its header, and nothing outside this file needs to know about the grid. frameBorder_ is a shared_ptr<View>, so it can hold a view of a derived class that is private to this file. That class, CropFrameView, owns the guides and the flag that says whether they are shown. The controller reaches it through a small cast helper, which is safe because viewDidLoad assigns only that type to the member.

Putting the grid inside the border view also keeps the root's structure as it is. The stacking order of veil, border and toolbar does not change, and the root gains no additional subview that other code might count. The border view already has user interaction disabled, and hit testing skips such a view, so the guides inside it cannot take a touch from the pan or pinch recogniser on the root.

I considered drawing the lines in an override of draw(). That would depend on the canvas interface, which this file does not use today, and fading would still need a separate view or layer. Plain subviews with a background colour are how the veil and the toolbar are already built, so I follow that. All the guides sit in one container, grid_, so a single alpha change fades them together.

White lines alone would disappear on a bright sky or a page of text. The border avoids the worst of that because the darkened veil lies just outside it, but the guides have picture on both sides. I therefore put a translucent black strip, three points wide, under each white line, which is one point wide. On a dark picture the white line stands out, and on a light one the strip does. The strips are added first, so no strip covers a line where two guides cross.

Placement belongs in placeVeil(), directly after frameBorder_ receives its frame. I could override layoutSubviews() and rely on the size change marking the view for layout, but I would have to check that it does so for a frame set during the parent's own layout pass. A direct call to placeGrid() does not depend on that. The border frame is the crop frame enlarged by one point on each side, so placeGrid() insets the bounds by the same kBorderWidth, and the thirds are those of the crop itself and not of the border.

Take a crop frame of 272 by 153, the crop size that the picker's tests use, in a screen with enough room for it. The border view is 274 by 155, and today its interior is empty. With the grid, the inner area is again 272 by 153. The upright guides are centred at about 90.67 and 181.33, and the level guides at 51 and 102. The first level line therefore runs from y 50.5 to 51.5, with its dark strip from 49.5 to 52.5.

Very small frames need a rule. With a crop frame of 300 by 15, each third would be 5 points high, and two strips of 3 points would cover a large part of it. I require cells of at least 12 points, so the shorter side must be at least 36 points; below that the container is hidden. The same comparison covers an empty crop frame, whose border view is 2 by 2 and whose inner area has no size. Because the method returns before placing anything in that case, it never hands an empty or null rectangle to the guides.

A drag delivers many Changed events, and starting an animation on each of them would be wasteful and could restart the fade repeatedly. setGridShown() therefore returns early when the wanted state is the present one. For the states Began, Changed, Changed, Ended, the present handler only clears lastPan_ on the first. With the change it also fades the grid in on Began, does nothing further on the two Changed events, and fades it out on Ended.

A new gesture can start during the fade-out. I pass BeginFromCurrentState so that the grid should rise again from the opacity it has reached. I also pass AllowUserInteraction, because a decorative fade should not block touches. The animation block captures this, which is safe because animate() applies the property changes at once and does not keep the block for later; the header describes it that way.

Pan and pinch share the one flag. By default only one recogniser recognises at a time, since the delegate's answer on simultaneous recognition is false. If both were ever allowed to run together, the end of one would start hiding the grid, and the next Changed event of the other would show it again. That is acceptable, so I do not count active gestures.

Without a picture there is nothing to compose, so the handlers ask for the grid only when sourceImage_ is set. The arithmetic for lastPan_ and lastPinch_ is untouched, so the same readings move and zoom the picture by the same amounts. The crop handed to the delegate is the part of the picture inside the frame, so the guides should not appear in it. The comment at the top of the file says that gestures change only imageFrame_, which still holds for the geometry but needs a mention of the grid.

A test should drive a pan through the touch router and check that the container inside the border view has alpha 0 before it, 1 after Began, and 0 again after both Ended and Cancelled. It should do the same for a pinch. Further cases are the guide frames for a 272 by 153 crop, a hidden container for a frame with a side under 36 points, and no grid when the controller has no picture. The existing checks on the geometry functions should pass as they are, because none of those functions changes.

@@ -1,14 +1,18 @@
 /*
  * Shows a picture behind a fixed crop frame, lets the user drag and pinch it, and hands the framed
  * part to the delegate. Layout works out the crop frame and the picture's starting frame; after
- * that, gestures change only imageFrame_, and each change passes through coveringImageFrame() so
- * the picture keeps filling the crop frame. On confirm, the crop frame is mapped back into the
+ * that, imageFrame_ is the only geometry that gestures change, and each change passes through
+ * coveringImageFrame() so the picture keeps filling the crop frame. While a gesture runs, a grid of
+ * thirds inside the crop frame helps to compose it. On confirm, the crop frame is mapped back into the
  * image's own coordinates by undoing the zoom. A new picture or crop size clears laidOutArea_,
  * which makes the next layout start afresh.
  */
 #include "ui/ImageCropViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "gfx/Font.h"
 #include "ui/Button.h"
@@ -16,8 +20,117 @@
 #include "ui/Label.h"
 #include "ui/PanGestureRecognizer.h"
 #include "ui/PinchGestureRecognizer.h"
+#include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kBorderWidth = 1;
+// The grid cuts the crop frame into this many equal parts each way, with one guide fewer.
+constexpr int kGridDivisions = 3;
+constexpr int kGuidesPerAxis = kGridDivisions - 1;
+constexpr double kGuideWidth = 1;
+constexpr double kGuideShadeWidth = 3;
+// With smaller cells the guides would hide more of the picture than they help to place.
+constexpr double kMinimumGridCell = 12;
+constexpr double kGridFadeDuration = 0.2;
+
+// The border around the crop frame, with a grid of guides inside it that is invisible until asked
+// for.
+class CropFrameView : public View {
+  public:
+    std::string className() const override { return "CropFrameView"; }
+
+    // Fits the grid to the present bounds; to be called after each change of the frame.
+    void placeGrid() {
+        // The border lies outside the crop frame, so the thirds are taken without it.
+        const gfx::Rect inner = bounds().insetBy(kBorderWidth, kBorderWidth);
+        const bool fits =
+            std::min(inner.width(), inner.height()) >= kGridDivisions * kMinimumGridCell;
+        grid_->setHidden(!fits);
+        if (!fits) return;
+        grid_->setFrame(inner);
+        placeGuides(shades_, kGuideShadeWidth, inner.size);
+        placeGuides(lines_, kGuideWidth, inner.size);
+    }
+
+    // Fades the grid in or out. Asking again for the present state does nothing, so this can be
+    // called for each reading of a gesture.
+    void setGridShown(bool shown) {
+        if (shown == gridShown_) return;
+        gridShown_ = shown;
+        // A gesture may start while the grid of the last one is still fading out.
+        View::animate(
+            kGridFadeDuration, 0,
+            AnimationOption::BeginFromCurrentState | AnimationOption::AllowUserInteraction,
+            [this] { grid_->setAlpha(gridShown_ ? 1.0 : 0.0); });
+    }
+
+  protected:
+    void setUp() override {
+        View::setUp();
+        grid_ = View::create();
+        grid_->setUserInteractionEnabled(false);
+        grid_->setAlpha(0);
+        addSubview(grid_);
+        // A white line is lost on a light picture, so each one lies on a wider dark strip. The
+        // strips go in first, which keeps them below the lines at the crossings.
+        addGuides(shades_, gfx::Color(0, 0, 0, 0.3));
+        addGuides(lines_, gfx::Color(1, 1, 1, 0.8));
+    }
+
+  private:
+    struct Guides {
+        std::array<std::shared_ptr<View>, kGuidesPerAxis> upright;
+        std::array<std::shared_ptr<View>, kGuidesPerAxis> level;
+    };
+
+    void addGuides(Guides& guides, const gfx::Color& color) {
+        for (auto* axis : {&guides.upright, &guides.level}) {
+            for (auto& guide : *axis) {
+                guide = View::create();
+                guide->setBackgroundColor(color);
+                guide->setUserInteractionEnabled(false);
+                grid_->addSubview(guide);
+            }
+        }
+    }
+
+    // Centres each guide on its division: in a 300 x 150 frame the upright ones are centred at
+    // x 100 and 200, the level ones at y 50 and 100.
+    static void placeGuides(const Guides& guides, double thickness, gfx::Size size) {
+        double n = 1;
+        for (const auto& guide : guides.upright) {
+            const double x = size.width * n / kGridDivisions;
+            guide->setFrame({x - thickness / 2, 0, thickness, size.height});
+            n += 1;
+        }
+        n = 1;
+        for (const auto& guide : guides.level) {
+            const double y = size.height * n / kGridDivisions;
+            guide->setFrame({0, y - thickness / 2, size.width, thickness});
+            n += 1;
+        }
+    }
+
+    std::shared_ptr<View> grid_;
+    Guides shades_;
+    Guides lines_;
+    bool gridShown_ = false;
+};
+
+// The controller keeps its border as a plain View; viewDidLoad() always makes it a CropFrameView.
+CropFrameView& cropFrameView(const std::shared_ptr<View>& border) {
+    return static_cast<CropFrameView&>(*border);
+}
+
+// True while the fingers are still steering; Ended and Cancelled are the last states reported.
+bool isTracking(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+}  // namespace
 
 gfx::Rect ImageCropViewController::cropFrameInArea(gfx::Size crop, const gfx::Rect& area) {
     if (crop.width <= 0 || crop.height <= 0) return {area.center(), gfx::Size()};
@@ -110,9 +223,10 @@
         part->setUserInteractionEnabled(false);
         root->addSubview(part);
     }
-    frameBorder_ = View::create();
+    // The grid is part of the border view, so it lies above the picture and below the toolbar.
+    frameBorder_ = View::make<CropFrameView>();
     frameBorder_->setUserInteractionEnabled(false);
-    frameBorder_->layer()->setBorderWidth(1);
+    frameBorder_->layer()->setBorderWidth(kBorderWidth);
     frameBorder_->layer()->setBorderColor(gfx::Color::white());
     root->addSubview(frameBorder_);
 
@@ -146,6 +260,9 @@
         if (!self) return;
         auto& recognizer = static_cast<PanGestureRecognizer&>(g);
         if (g.state() == GestureRecognizerState::Began) self->lastPan_ = {};
+        // Without a picture there is nothing to compose, so the frame stays empty.
+        cropFrameView(self->frameBorder_)
+            .setGridShown(self->sourceImage_ && isTracking(g.state()));
         const gfx::Point t = recognizer.translationInView(self->view());
         // The translation counts from the start of the drag, so only the difference is applied:
         // readings of 10 and 25 move the picture by 10, then 15. Movement lost at an edge is not
@@ -159,6 +276,8 @@
         if (!self) return;
         auto& recognizer = static_cast<PinchGestureRecognizer&>(g);
         if (g.state() == GestureRecognizerState::Began) self->lastPinch_ = 1;
+        cropFrameView(self->frameBorder_)
+            .setGridShown(self->sourceImage_ && isTracking(g.state()));
         // The scale is cumulative too: readings of 1.2 and then 1.5 zoom by 1.2 and then 1.25.
         if (recognizer.scale() > 0) self->zoomBy(recognizer.scale() / self->lastPinch_);
         self->lastPinch_ = recognizer.scale();
@@ -196,7 +315,8 @@
     veil_[3]->setFrame({f.maxX(), f.minY(), std::max(0.0, b.width() - f.maxX()), f.height()});
     // One point larger on each side, so the border surrounds the crop area instead of covering its
     // edge.
-    frameBorder_->setFrame(f.insetBy(-1, -1));
+    frameBorder_->setFrame(f.insetBy(-kBorderWidth, -kBorderWidth));
+    cropFrameView(frameBorder_).placeGrid();
 }
 
 void ImageCropViewController::showImageFrame() {
